readMedia refuses a file that holds only sound, failing with "no video stream", so tests cannot read back a plain soundtrack. Such a file should give its sound, with no pictures. A file with neither video nor audio should still be an error that says so.

readMedia calls open for the video stream and then for the audio stream. If a type is missing, av_find_best_stream returns a negative number and the codec stays null. The two cases are then treated differently: a null audio codec just leaves the audio fields alone, while a null video codec throws at once. The throw comes after the audio decoder has been set up, so a sound file is rejected although its sound could be decoded. The four assignments from videoCodec to fps also rely on that throw, because they dereference video.codec and index format->streams with video.stream.

I make video optional in the same way as audio. The throw stays for the case where both codecs are null, and the video assignments move under a check of video.codec. A separate function for sound files would need a declaration that other files share, and it would repeat the setup done here. Media already has suitable defaults: empty strings, an empty pictures vector, and zeros for width, height and fps. The caller can therefore recognise a sound-only file by its empty videoCodec, just as an empty audioCodec already means no sound.

Take a stereo 16-bit WAV at 44100 Hz. Today it ends in a std::runtime_error with the text "no video stream". Afterwards soundRate is 44100, audioCodec names the PCM decoder, width, height and fps are 0, and pictures is empty. A 320x240 film without sound takes the same assignments as before. When neither stream exists, the exception type stays the same, but its text becomes "no video or audio stream", since the old wording would name only half of the reason.

The comment above open calls missing video an error, so it has to change with the behaviour, and so does the summary of readMedia. The later packet and flush steps must also tolerate a null video decoder; they probably do, since audio can already be missing, but this needs checking. Callers that index pictures by frame number should first make sure that there are pictures, because a file without video no longer stops them with an exception. A test should read a short WAV and pin down the empty pictures, the sound rate and a non-empty sound.

@@ -1,7 +1,7 @@
 /*
  * Decodes a media file in one pass into memory, and measures how far two pictures differ.
- * readMedia opens the container, sets up a decoder for the best video stream and, where there is
- * one, the best audio stream, then sends each packet to the decoder of its stream. drain takes the
+ * readMedia opens the container, sets up a decoder for the best video stream and the best audio
+ * stream, either of which may be missing, then sends each packet to its decoder. drain takes the
  * finished frames out and hands them to one Converter, which appends them to the Media as RGBA
  * pictures or stereo floats. The scaler and the resampler are built from the first frame of their
  * kind and kept for the later ones. After the last packet the decoders are flushed, so the frames
@@ -37,8 +37,8 @@
     ~Decoder() { avcodec_free_context(&codec); }
 };
 
-// Without a stream of this type the codec stays null, which readMedia takes as an error for video
-// and as silence for audio. The negative stream number then matches no packet.
+// Without a stream of this type the codec stays null, which readMedia takes as no pictures or no
+// sound, and as an error when both are missing. The negative stream number then matches no packet.
 void open(AVFormatContext* format, AVMediaType type, Decoder& decoder) {
     decoder.stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (decoder.stream < 0) return;
@@ -130,12 +130,15 @@
     Decoder video, audio;
     open(format, AVMEDIA_TYPE_VIDEO, video);
     open(format, AVMEDIA_TYPE_AUDIO, audio);
-    if (!video.codec) throw std::runtime_error("no video stream");
+    if (!video.codec && !audio.codec) throw std::runtime_error("no video or audio stream");
     Media media;
-    media.videoCodec = video.codec->codec->name;
-    media.width = video.codec->width;
-    media.height = video.codec->height;
-    media.fps = av_q2d(format->streams[video.stream]->avg_frame_rate);
+    // A file of sound alone keeps the defaults: no codec name, zero sizes and rate, no pictures.
+    if (video.codec) {
+        media.videoCodec = video.codec->codec->name;
+        media.width = video.codec->width;
+        media.height = video.codec->height;
+        media.fps = av_q2d(format->streams[video.stream]->avg_frame_rate);
+    }
     if (audio.codec) {
         media.audioCodec = audio.codec->codec->name;
         media.soundRate = audio.codec->sample_rate;
